WriteGameFile in the game harness is harder to follow than its job requires. It searches the list of object names with three separate hand-written loops. It also collects the CODE records, copies their names out, and then clears and rebuilds the same records from those names. The step that turns handlers into objects with event lists is buried in the middle of the function. Please have one way to look up an object name, gather the CODE names once, and let the object step stand on its own. The game file written must stay the same, including for edited CODE names.

WriteGameFile writes the header, makes one pass over the game functions and then writes the other chunks one after another. During that pass it gathers scripts, initialisers, CODE records, handlers and object names. The output looks right to me. The trouble is that the same question, where a name stands in objectNames, is answered by three loops in three different styles, and that the CODE records are built twice.

The first loop folds a `known` flag over objectNames to decide whether handler.object still has to be appended. The second is a bare while that advances `o` until objectNames[o] matches handler.object. The third runs only when handler.type is 4. It goes through the whole list and keeps the last index whose name equals handler.sub. A reader has to check each loop separately to see that they all do the same lookup.

The CODE part is awkward in another way. The loop pushes a GDCode for every game function, yet those records are never written. Their names are copied into codeNames, editCode may change that list, and then `code` is cleared and filled again from it. The first set of records serves only as a roundabout container for names. I can push the names straight into codeNames and declare the GDCode vector where it is first needed, just before the loop that fills it for GD_WriteCode.

For the lookup I add a small function, IndexOfName, which returns the position of a name or -1. It uses std::find, and <algorithm> is already among the file's includes, so no new header is needed. A std::map from name to index would also work, but the order of objectNames is what numbers the objects, so the vector has to remain anyway. A second container kept in step with it would add state to a function that I am trying to make smaller. The searches stay linear, as they are now.

The handler-to-object step moves into its own function, HandlerObjects, which takes the names and the handlers and returns the GDObject vector. It depends on nothing else in WriteGameFile, neither the writer nor the header, so the boundary is a natural one. I keep a local named `objects` for its result, and the call to GD_WriteObjects stays exactly as it is. One detail needs care: each GDObject takes its name from c_str(), so the strings must outlive the records. HandlerObjects receives the names by const reference, and the pointers therefore refer to the caller's objectNames, which lives until WriteGameFile returns.

The collision case has two properties worth checking. The present loop keeps the last match, whereas std::find gives the first. A name enters objectNames only when it is not there yet, so there is at most one match and the two agree. When nothing matches, `number` keeps its initial 0 today. IndexOfName would give -1, so I clamp its result with std::max to 0 and say so in a comment, because a silent fallback to object 0 is easy to miss.

Take objectNames as obj_player and obj_wall, in that order, and a handler with object obj_player, type 4 and sub obj_wall. Today the while stops at 0 and the inner loop sets `number` to 1, so the event {1, code} goes into list 4 of object 0. With the new lines IndexOfName gives 0 and 1, and the same event lands in the same list. If the sub is obj_ghost, which is not in the list, the present loop leaves 0, and the clamp turns -1 into 0. A handler of another type with sub "3" goes through std::atoi both ways and gets 3.

Looking up handler.object itself cannot fail, because each handler is pushed next to the check that records its object name. That was already an assumption of the while loop, which has no end test, and the new indexing relies on the same fact. I see no reason to add a branch for it.

For the CODE names, order and timing matter. The names are still collected in table order, and editCode still receives the full list after GD_WriteRooms and before GD_WriteCode, so a hook that renames or drops an entry sees what it sees today. With functions a and b and a hook that removes b, codeNames holds a and b, then only a, and one record is written, just as before. The code indexes stored with scripts and handlers come from the loop counter `i` and do not depend on the container I replace.

No declaration used by other files changes, since both helpers are local to this file, and the tests and benches that start the harness call it as they do now. The existing tests that start a game from the written file already exercise this path, so I add none here. If a dedicated check is wanted later, it should pin down the collision number for a known object, the 0 for an unknown one, and the order of the CODE names after an edit.

@@ -232,6 +232,31 @@
     }
 }
 
+// The place of the name in the list, or -1.
+int32_t IndexOfName(const std::vector<std::string>& names, const std::string& name)
+{
+    auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : int32_t(found - names.begin());
+}
+
+// The named objects, each with the events its handlers name; the records point at the caller's names.
+std::vector<GDObject> HandlerObjects(const std::vector<std::string>& names, const std::vector<Handler>& handlers)
+{
+    std::vector<GDObject> objects(names.size());
+    for (size_t o = 0; o < names.size(); o++)
+        objects[o].name = names[o].c_str();
+    for (const Handler& handler : handlers) {
+        // A collision's sub is the other object's name; a name not in the list gives 0.
+        int32_t number = handler.type == 4 ? std::max(IndexOfName(names, handler.sub), 0)
+                                           : std::atoi(handler.sub.c_str());
+        auto& lists = objects[size_t(IndexOfName(names, handler.object))].events;
+        if (lists.size() <= size_t(handler.type))
+            lists.resize(size_t(handler.type) + 1);
+        lists[size_t(handler.type)].push_back(GDObjectEvent{number, handler.code});
+    }
+    return objects;
+}
+
 // The game file: every game function a CODE record in table order, the scripts in SCPT, the
 // initialisers in GLOB, every object with the events its handlers name, and one empty room.
 std::vector<uint8_t> WriteGameFile(const CompiledCodeLinkRecord& record,
@@ -249,12 +274,12 @@
 
     std::vector<GDScript> scripts;
     std::vector<int32_t> initialisers;
-    std::vector<GDCode> code;
+    std::vector<std::string> codeNames;
     std::vector<Handler> handlers;
     std::vector<std::string> objectNames;
     for (int32_t i = 0; i < record.gameFunctionCount; i++) {
         const char* name = record.gameFunctions[i].name;
-        code.push_back(GDCode{name, {}});
+        codeNames.push_back(name);
         if (std::strncmp(name, "qsl_Script_", 11) == 0)
             scripts.push_back(GDScript{true, name, uint32_t(i)});
         else if (std::strncmp(name, "qsl_GlobalScript_", 17) == 0)
@@ -262,36 +287,14 @@
         Handler handler;
         if (ParseHandler(name, uint32_t(i), &handler)) {
             handlers.push_back(handler);
-            bool known = false;
-            for (const std::string& object : objectNames)
-                known = known || object == handler.object;
-            if (!known)
+            if (IndexOfName(objectNames, handler.object) < 0)
                 objectNames.push_back(handler.object);
         }
     }
     GD_WriteScripts(w, scripts);
     GD_WriteCodeIds(w, "GLOB", initialisers);
 
-    std::vector<GDObject> objects(objectNames.size());
-    for (size_t o = 0; o < objectNames.size(); o++)
-        objects[o].name = objectNames[o].c_str();
-    for (const Handler& handler : handlers) {
-        size_t o = 0;
-        while (objectNames[o] != handler.object)
-            o++;
-        int32_t number = 0;
-        if (handler.type == 4) {
-            for (size_t c = 0; c < objectNames.size(); c++)
-                if (objectNames[c] == handler.sub)
-                    number = int32_t(c);
-        } else {
-            number = std::atoi(handler.sub.c_str());
-        }
-        auto& lists = objects[o].events;
-        if (lists.size() <= size_t(handler.type))
-            lists.resize(size_t(handler.type) + 1);
-        lists[size_t(handler.type)].push_back(GDObjectEvent{number, handler.code});
-    }
+    std::vector<GDObject> objects = HandlerObjects(objectNames, handlers);
     GD_WriteObjects(w, objects, header.version);
     GDRoom room;
     room.name = "harness_room";
@@ -300,12 +303,9 @@
     room.speed = 60;
     room.colour = HARNESS_ROOM_COLOUR;
     GD_WriteRooms(w, {room});
-    std::vector<std::string> codeNames;
-    for (const GDCode& unit : code)
-        codeNames.push_back(unit.name);
     if (editCode)
         editCode(codeNames);
-    code.clear();
+    std::vector<GDCode> code;
     for (const std::string& name : codeNames)
         code.push_back(GDCode{name.c_str(), {}});
     GD_WriteCode(w, code, true);
